The audio maker's tests use a stand-in source that always reports itself usable. Nothing therefore exercises what the maker promises when the page behind a source fails: the failed source is replaced for the next job, the queue goes on, and the failure is kept with its reason until the article is asked for again. A mistake there could stop audio for the articles that follow. Let the tests make a source fail on a chosen article, and cover a failure in the middle of a queue and a later successful retry of that article.

The weakness is in `TableSource`. Its `usable()` returns the constant true, and `blocksOf` only logs the id, looks it up in the table and returns what it finds. The interface it implements says more than that: `usable()` turns false once the source has failed and should be replaced, and a source that failed is made again for the next job. With a constant true, the fixture can never put the maker in that position, so the replacement path gets no exercise from this source.

An article missing from the table is not a substitute. It gives an empty list, which is also what a failure gives, but the source still calls itself usable afterwards. The maker is then right to keep it. The two situations differ only in `usable()`, so the stand-in has to control that answer separately from the blocks. That is why I give the source a list of ids that break it: asking for one of them sets `m_usable` to false and answers with no blocks, even when the table has some.

I considered a second `SpeakableSource` class that always fails. It would need its own source maker and some switch between the two classes in the middle of a queue, which is more machinery than a list. A single flag in the fixture would be simpler still, but a test would have to flip it at the right moment between asynchronous jobs. A list of ids fixes the failure to one article, whatever the timing. The source holds a pointer to the list, as it already does for the table and the log, so a test can clear the list later and a replacement source sees the same state.

The test also has to see that a replacement happened. The `asked` log cannot show this, because it deliberately carries on across sources. I therefore count calls of the source maker in `sourcesMade`. The factory lambda in `SetUp` is the natural place for the count, since the maker gets its sources only through it.

Take three articles, `before`, `broken` and `after`, each with two blocks in the table. With the present source, asking for `broken` returns its two blocks and `usable()` stays true, so the maker has no reason to replace anything. With `broken` on the failing list, the same call returns an empty list and `usable()` becomes false. The expected results are then `asked` holding all three ids in order, `made` holding `before` and `after`, and `sourcesMade` equal to 2.

The order matters for that 2. With the failure in the middle, the first source serves `before` and `broken`, and the second serves `after`. If the failing article came last, nothing would follow it in the queue to need a new source. If the maker made a fresh source for every job, the count would be 3, and if it kept the broken one, the count would be 1. One number therefore rules out both mistakes. The `asked` list also pins down that `broken` is asked for once and not retried behind the caller's back.

`AudioMaker::failures()` keeps the reason by id until the article is asked for again. The test checks that `broken` is its only key and that the reason is not empty. I do not compare the wording, because the interface does not fix a text for a failed source, and a check on it would break for a mere rephrasing. The missing `broken.m4a` confirms that the failure left no audio file under the final name.

The retry is the second half. After `failing.clear()`, the same article is enqueued again, and `failures()` must be empty straight after the call, because asking again forgets the last failure. Once the fourth job has ended, `broken` is the last id in `made`, its audio file exists and no failure has returned. I leave `sourcesMade` alone at this point: the queue has been idle in between, and whether a source survives idleness is not something the interface promises. Tests that leave `failing` empty get the same blocks and the same true from `usable()` as today.

@@ -25,23 +25,33 @@
 // Answers each article's blocks from a table; "" for an article without any.
 class TableSource final : public SpeakableSource {
 public:
-    // Holds pointers to the fixture's table and log, so a test can change the blocks after the
-    // source maker is set, and the log carries on when another source is made.
-    explicit TableSource(QHash<QString, QStringList>* blocks, QStringList* asked) : m_blocks(blocks), m_asked(asked) {}
+    // Holds pointers to the fixture's table, log and failing ids, so a test can change the blocks
+    // and the ids after the source maker is set, and the log carries on when another source is made.
+    explicit TableSource(QHash<QString, QStringList>* blocks, QStringList* asked, const QStringList* failing)
+        : m_blocks(blocks), m_asked(asked), m_failing(failing)
+    {
+    }
     // Taking the article by value gives the coroutine its own copy. The answer comes without
     // waiting on anything.
     QCoro::Task<QStringList> blocksOf(Article article) override
     {
         m_asked->append(article.id);
+        // A failing id breaks this source for good, whatever blocks the table has for it.
+        if (m_failing->contains(article.id)) {
+            m_usable = false;
+            co_return QStringList();
+        }
         // An id missing from the table gives an empty list, which is how a test gets an article
         // without blocks.
         co_return m_blocks->value(article.id);
     }
-    bool usable() const override { return true; }
+    bool usable() const override { return m_usable; }
 
 private:
     QHash<QString, QStringList>* m_blocks;
     QStringList* m_asked;
+    const QStringList* m_failing;
+    bool m_usable = true;
 };
 
 Article article(const QString& id, const QString& title)
@@ -58,7 +68,10 @@
     void SetUp() override
     {
         maker.setVoice(fake.voice.get());
-        maker.setSourceMaker([this] { return std::make_unique<TableSource>(&blocks, &asked); });
+        maker.setSourceMaker([this] {
+            ++sourcesMade;
+            return std::make_unique<TableSource>(&blocks, &asked, &failing);
+        });
         // The dash stands for no job, so the moment the queue runs dry appears in the list as
         // well.
         QObject::connect(&maker, &AudioMaker::changed, [this] { shown << maker.making().value_or(QStringLiteral("-")); });
@@ -73,6 +86,8 @@
     AudioMaker maker;
     QHash<QString, QStringList> blocks;
     QStringList asked, shown, ended, made;
+    QStringList failing; // ids that break the source asked for them
+    int sourcesMade = 0;
     QString library;
 };
 
@@ -148,6 +163,35 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral("spoken.json"), QStringLiteral("spoken.m4a")}));
 }
 
+TEST_F(AudioMaking, AFailedSourceIsReplacedAndItsArticleCanBeMadeLater)
+{
+    const QString broken = QStringLiteral("broken");
+    blocks[QStringLiteral("before")] = {QStringLiteral("Before"), QStringLiteral("It works.")};
+    blocks[broken] = {QStringLiteral("Broken"), QStringLiteral("It works later.")};
+    blocks[QStringLiteral("after")] = {QStringLiteral("After"), QStringLiteral("It works again.")};
+    failing << broken;
+    maker.enqueue(article(QStringLiteral("before"), QStringLiteral("Before")), library);
+    maker.enqueue(article(broken, QStringLiteral("Broken")), library);
+    maker.enqueue(article(QStringLiteral("after"), QStringLiteral("After")), library);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 3; }));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("before"), broken, QStringLiteral("after")}));
+    EXPECT_EQ(made, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    // The first source serves `before` and breaks on `broken`; only `after` needs a new one.
+    EXPECT_EQ(sourcesMade, 2);
+    EXPECT_EQ(maker.failures().keys(), QStringList{broken});
+    EXPECT_FALSE(maker.failures().value(broken).isEmpty());
+    EXPECT_FALSE(QFile::exists(audio(QStringLiteral("broken.m4a"))));
+
+    // Asking again forgets the failure at once, and this time the article is made.
+    failing.clear();
+    maker.enqueue(article(broken, QStringLiteral("Broken")), library);
+    EXPECT_TRUE(maker.failures().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 4; }));
+    EXPECT_EQ(made.last(), broken);
+    EXPECT_TRUE(maker.failures().isEmpty());
+    EXPECT_TRUE(QFile::exists(audio(QStringLiteral("broken.m4a"))));
+}
+
 TEST_F(AudioMaking, TheArticleObjectCarriesOnlyWhatTheArticleHas)
 {
     Article a = article(QStringLiteral("x"), QStringLiteral("T"));
